When the preferences file is damaged, the store sets it aside and starts empty. The device key goes with it, so this computer makes a new key and the back end counts it as a new terminal, although the old key is often still legible in the file set aside. Please have the terminal take its old key back from the most recently written damaged file when nothing is stored and this run has given no key yet, and store it again. If that file yields no clear key, a new one is made as today. The log should say which happened.

The device key is what the back end uses to give each terminal a number of its own, so losing it costs more than losing an ordinary preference. Today `lay` asks the store for `kKhoa` and returns the value when `hopLe` accepts it. When nothing usable comes back, it falls to the end of the function, takes `daBiet()` if this run already gave a key, and otherwise calls `taoMoi()`. Nothing there asks why the key is absent.

One reason for absence is damage. `PrefStore` promises that a damaged file is set aside as `prefs.json.hong-<time>`, kept, and that the store then starts empty. From `lay` this looks exactly like a first start on a new computer. The file holding the old key lies right beside the live one, but a random key is made and stored in its place.

Take a file set aside with the content `{"device_key":"0123456789abcdef0123456789abcdef","lang":"vi`, cut off before the closing quote. With the present lines `getString` gives none, `truoc` is empty, and `k` is whatever `taoMoi()` returns, so the terminal changes identity. With the new lines `trong` is true, `khoaTuTepHong` finds the member, and `k` is `0123456789abcdef0123456789abcdef` again. If the content is cut earlier, at `{"device_key":"0123`, there is no closing quote, the pattern does not match, and `taoMoi()` supplies a key as it does now.

I put the recovery in `lay` rather than wishing for a store that repairs itself. A general repair of a broken JSON file would have to decide which half-read settings to trust. The device key has a strict form, 32 lowercase hex digits, so `hopLe` can judge a salvaged value on its own. For the same reason I search the text with a regular expression instead of parsing it: a JSON reader that wants a complete document has to refuse this file. The bytes are read as Latin-1, because damaged bytes may not be valid UTF-8 and everything I look for is ASCII.

The order of the sources matters. A key that this run already gave has to stay first, because the existing comment promises that it is never replaced by another one. The damaged file comes second and a new key last. Whichever source wins, the code still goes through `nho(k)` and `cat(prefs, k, true)`, so a recovered key is remembered and stored along the same path as a new one, and a refused write needs no separate treatment here.

I ask a single file, the one written last. Several may pile up over the years, and trying older ones when the newest has lost its key is tempting. However, `luu` exists to replace the key deliberately when a computer should count as a new terminal, so an older file may hold a key that was given up on purpose. Bringing that back could make two terminals share a key again, which is worse than one new number. I sort by modification time because the header does not spell out the format of `<time>`, and a rename normally keeps the time of the last write to the content.

Recovery is also limited to the case where the store has no value at all, which `trong` records. If a value is present but `hopLe` refuses it, the live file was read successfully, so any damaged file beside it comes from some earlier incident and says little about the current key. That case goes on to a new key as it does now. The `catch` branch is left alone too: a store that cannot be read gives a key for this run, and the real key may well be readable at the next start.

A damaged file can also contradict itself, for example when two versions of its content overlap. `khoaTrongVanBan` therefore goes over every match and gives nothing if one of them is not a valid key or if two differ. Repeats of the same key are harmless. Text that merely quotes the member inside another string does not match, since its quotes would be escaped there and the pattern wants the closing quote directly after the name.

The reading happens directly in the coroutine, on the thread that resumes it. I accept that because it happens when no key is stored and none has been given in this run, and because `kDocToiDa` limits the read to 4 MiB. On a genuinely new computer the extra cost is one directory listing. If the file cannot be opened, or holds no clear key, a warning is logged and the function carries on. A successful recovery is logged with the file's name but without the key itself.

One consequence is worth knowing. If someone deletes the live preferences file by hand while a damaged one still lies beside it, the key from the damaged file returns. The code cannot tell that apart from fresh damage, and for most such deletions keeping the terminal's identity is probably the better outcome. The intended way to become a new terminal remains `luu` with a key from `tao`.

A test should write a truncated file containing a known key, open a store on it, and expect `lay` to return that key and a second store on the same path to read it back. Other cases should cover a file with the key cut off, one with two differing keys, and two damaged files where the later one has no key. Since `gDaBiet` lives for the whole process and takes precedence, each of these has to run in a process that has not yet given a key, otherwise the recovery is never reached.

@@ -1,8 +1,12 @@
 #include "base/ma_thiet_bi.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include "base/chay_nen.h"
 #include "base/ghi_dia.h"
@@ -13,6 +17,11 @@
 
 QMutex gKhoa;
 QString gDaBiet;
+
+// What the store puts between its file's name and the time when it sets a damaged file aside.
+constexpr const char* kDuoiDatRieng = ".hong-";
+// As much of such a file as is searched for the key.
+constexpr qint64 kDocToiDa = 4 * 1024 * 1024;
 
 void nho(const QString& k) {
   QMutexLocker lock(&gKhoa);
@@ -30,6 +39,52 @@
   for (QChar c : k)
     if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')))) return false;
   return true;
+}
+
+// Of the damaged files that the store set aside beside its own, the one written last; empty when
+// there is none.
+QString tepDatRiengMoiNhat(const QString& tepKho) {
+  const QFileInfo kho(tepKho);
+  const QString dau = kho.fileName() + QString::fromLatin1(kDuoiDatRieng);
+  const QFileInfoList ds = kho.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+  for (const QFileInfo& f : ds)
+    if (f.fileName().startsWith(dau)) return f.absoluteFilePath();
+  return {};
+}
+
+// The key in the text of a damaged file, which no JSON reader takes whole: the member is looked
+// for in the text. Empty when it is lost, is no key, or is there twice with different keys.
+QString khoaTrongVanBan(const QString& vanBan) {
+  static const QRegularExpression mau(
+      QStringLiteral("\"%1\"\\s*:\\s*\"([^\"]*)\"").arg(QString::fromLatin1(ma_thiet_bi::kKhoa)));
+  QString thay;
+  QRegularExpressionMatchIterator it = mau.globalMatch(vanBan);
+  while (it.hasNext()) {
+    const QString k = it.next().captured(1);
+    if (!hopLe(k) || (!thay.isEmpty() && k != thay)) return {};
+    thay = k;
+  }
+  return thay;
+}
+
+// The key out of the damaged file written last, or empty. An older file is not asked: it may hold
+// a key that luu has replaced since.
+QString khoaTuTepHong(const QString& tepKho) {
+  const QString duong = tepDatRiengMoiNhat(tepKho);
+  if (duong.isEmpty()) return {};
+  const QString ten = QFileInfo(duong).fileName();
+  QFile f(duong);
+  if (!f.open(QIODevice::ReadOnly)) {
+    NhatKy::w(QStringLiteral("thiet_bi"), QStringLiteral("device key not looked for in ") + ten +
+                                              QStringLiteral(": ") + f.errorString());
+    return {};
+  }
+  const QString k = khoaTrongVanBan(QString::fromLatin1(f.read(kDocToiDa)));
+  if (k.isEmpty())
+    NhatKy::w(QStringLiteral("thiet_bi"), QStringLiteral("no clear device key in ") + ten);
+  else
+    NhatKy::i(QStringLiteral("thiet_bi"), QStringLiteral("device key taken back from ") + ten);
+  return k;
 }
 
 QCoro::Task<> cat(PrefStore& prefs, QString k, bool bao);
@@ -64,12 +119,14 @@
 namespace ma_thiet_bi {
 
 QCoro::Task<QString> lay(PrefStore& prefs) {
+  bool trong = false;  // the store holds no value at all (not one that is no key)
   try {
     const std::optional<QString> k = co_await prefs.getString(QString::fromLatin1(kKhoa));
     if (k && hopLe(*k)) {
       nho(*k);
       co_return *k;
     }
+    trong = !k;
   } catch (const std::exception& e) {
     NhatKy::w(QStringLiteral("thiet_bi"), QStringLiteral("device key not read: ") + QString::fromUtf8(e.what()));
     const QString kept = daBiet();
@@ -79,9 +136,11 @@
     co_return k;
   }
   // None stored: the key this run already gave (its store was refused) is stored again, never
-  // replaced by another one; else a new key.
-  const QString truoc = daBiet();
-  const QString k = truoc.isEmpty() ? taoMoi() : truoc;
+  // replaced by another one; else the key in the preferences file set aside as damaged, so that
+  // the damage does not make this computer a new terminal; else a new key.
+  QString k = daBiet();
+  if (k.isEmpty() && trong) k = khoaTuTepHong(prefs.filePath());
+  if (k.isEmpty()) k = taoMoi();
   nho(k);
   auto store = cat(prefs, k, true);
   co_await store;
